A number token longer than 1024 characters is judged against a double's range by a rough estimate that can be wrong both ways. A tiny value, or zero, with many fraction digits and a large exponent is replaced by null, so an argument the reader could hold is lost. A value just past the greatest double is passed through unchanged, although the reader cannot hold it. We want the range decision to be exact at any token length, still without a slow conversion of huge tokens. Results for shorter numbers and for integers past 64 bits must stay the same.

`beyond_double` has two ways of answering one question. A token of at most 1024 characters is copied and given to `strtod`, and an infinite result means the number is past a double's range. A longer token is judged by `whole - 1 + exponent > 308`, where `whole` is the count of digits before any point. The first way is right, but the second is only an estimate.

The estimate fails first because it assumes that the first digit of the token is a significant one. That holds when the whole part starts with 1 to 9, but a whole part of "0" says nothing about the size of the number. The zeros that follow the point can outweigh the exponent, and the formula never counts them.

Take "0." followed by 1100 zeros and then "1e400", which is 1107 characters. Today `whole` is 1 and the exponent is 400, so the test is 400 > 308 and `mend` writes null. The number is really 1e-701, which a double rounds to zero. Plain zero suffers in the same way: "0." with 1100 zeros and "e309" gives 309 > 308 and also becomes null.

The second failure is at the top of the range. The greatest double is about 1.8e308, so the numbers from there up to 1e309 have the decimal exponent 308 and are still too large. Take a 2 followed by 308 zeros, a point and 1000 more zeros, which is 1310 characters. The estimate computes 309 - 1 + 0, finds that 308 is not greater than 308, and reports that the number fits. The token has a point, so the 64-bit check does not apply either, and 2e308 reaches the output as it stands.

The two mistakes have different costs. A wrong null means that an argument check refuses a value the client did send properly. A missed overflow is worse, because `mend_json` exists to give the message reader text it can hold, and here it returns a message that the reader probably refuses as a whole.

The simplest remedy is to drop the 1024 limit and give every token to `strtod`. I don't want that, because the present comment names the reason for the limit: `strtod` would take long over a long token. Raising the limit only moves the same errors to longer tokens. Correcting the formula for leading zeros would fix the first failure but leave the second.

What settles it is the power of ten of the first digit that is not 0. If that power is 309 or more, the number is at least 1e309 and overflows. If it is 307 or less, the number is below 1e308 and fits. Only at exactly 308 do the digits themselves matter, so no other power needs a conversion.

At power 308 a bounded prefix is enough for an exact answer. The smallest number that rounds to infinity is 2^1024 - 2^970, which is an integer. Once the exponent is applied, a number of power 308 has exactly 309 digits before its point. Comparing a number with an integer from below gives the same result when its fraction is dropped, so the first 309 significant digits decide, padded with zeros when fewer are written. `strtod` then sees at most 309 digits, and it does the rounding at the boundary itself, so I need no long decimal constant in the code.

This needs the fraction, the whole part and the exponent separately. At present `mend` cuts out the sign and the whole part, while `beyond_double` searches the same token again for the exponent. I take the token apart once, into a small `NumberParts` struct, and give that to both `beyond_double` and `past_64_bits`. Its `integer` member replaces the search for ".eE", since a number is an integer for the 64-bit check exactly when nothing follows its whole digits.

With the new code the first example has 1100 zeros at the start of its fraction, so its power is 400 - 1100 - 1, or -701, and the token is left alone. Zero has no significant digit at all, so it returns false before any power is compared. The 2e308 example has power 308, its 309 whole digits convert to infinity, and null is written.

Short numbers now go the same way as long ones, and their results must not move. "1e400" has power 400 and is still null, and "1.5" has power 0 and is still kept. An integer of twenty nines has power 19, so it passes the range check and still gets ".0" from the 64-bit one. The comparisons in `past_64_bits` are the same, with the limits for each sign unchanged. The sign plays no part in the range check, because a double's range is symmetric.

I keep the exponent's cap of 1,000,000,000, which prevents overflow in the 64-bit accumulator. The exponent is now weighed against a count of zeros, so the cap could mislead only if a token had about a billion digits, which no realistic message has. I also keep the guard for an exponent with no digits, although the scanner should never hand one over. A useful side effect is that `strtod` gets only digits, so the decimal point of the current locale no longer has any bearing on the result.

The cost goes down for ordinary input as well. Today every number of up to 1024 characters is copied to a string and converted, even "1". With this approach a number is scanned over its characters, and a string and a conversion are needed only at power 308. The limit itself comes from `std::numeric_limits<double>::max_exponent10`, which is 308 and needs the `<limits>` header.

A test should pin down both failures with the long tokens above, and the zero with a large exponent. It should also cover the boundary in long form: 17976931348623157 followed by 292 zeros, a point and 1000 zeros must be kept, while the same token starting 17976931348623159 must become null. A value of the same size written with leading fraction zeros and a larger exponent would exercise the other branch. Negative forms of these, and short numbers such as "1e308" and "1e309", would show that nothing else has moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "text/escapes.h"
@@ -13,29 +14,75 @@
 
 namespace {
 
-// Whether a run of digits (with its sign) is past what 64 bits hold.
-bool past_64_bits(std::string_view digits, bool negative) {
-  std::string_view most = negative ? "9223372036854775808" : "18446744073709551615";
-  return digits.size() > most.size() || (digits.size() == most.size() && digits > most);
+// A number token taken apart. The scanner checked its grammar, so `whole`
+// starts with a zero only when it is "0".
+struct NumberParts {
+  bool negative = false;
+  bool integer = true;        // written with neither fraction nor exponent
+  std::string_view whole;     // the digits before any point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // as written, but held within a billion
+};
+
+// The digits that `text` starts with; `text` is moved past them.
+std::string_view take_digits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
-// Whether a number (`whole` digits before any fraction) is past a double's
-// range. A short token is read; a long one, which strtod would take long
-// over, is judged by its decimal exponent.
-bool beyond_double(std::string_view token, std::size_t whole) {
-  if (token.size() <= 1024) {
-    std::string copy(token);
-    return std::isinf(std::strtod(copy.c_str(), nullptr));
+NumberParts number_parts(std::string_view token) {
+  NumberParts n;
+  n.negative = token.front() == '-';
+  if (n.negative) token.remove_prefix(1);
+  n.whole = take_digits(token);
+  n.integer = token.empty();
+  if (!token.empty() && token.front() == '.') {
+    token.remove_prefix(1);
+    n.fraction = take_digits(token);
   }
-  std::int64_t exponent = 0;
-  if (std::size_t e = token.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view digits = token.substr(e + 1);
-    bool minus = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (minus) exponent = -exponent;
+  if (!token.empty()) {  // the exponent, from its "e"
+    token.remove_prefix(1);
+    bool minus = !token.empty() && token.front() == '-';
+    if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+    for (char c : token) n.exponent = std::min<std::int64_t>(n.exponent * 10 + (c - '0'), 1'000'000'000);
+    if (minus) n.exponent = -n.exponent;
   }
-  return static_cast<std::int64_t>(whole) - 1 + exponent > 308;
+  return n;
+}
+
+// Whether the whole part of a number (with its sign) is past what 64 bits
+// hold.
+bool past_64_bits(const NumberParts& n) {
+  std::string_view most = n.negative ? "9223372036854775808" : "18446744073709551615";
+  return n.whole.size() > most.size() || (n.whole.size() == most.size() && n.whole > most);
+}
+
+// The power of ten of the greatest double's first digit, and how many
+// digits a number of that power has before its point.
+constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::size_t kMaxDigits = kMaxPower + 1;
+
+// Whether a number is past a double's range. The power of ten of its first
+// digit other than 0 tells, unless it is the greatest double's own. Then
+// the digits before the point (with the exponent applied) are read: the
+// least number that rounds to infinity is an integer, so the digits after
+// the point, however many, change nothing.
+bool beyond_double(const NumberParts& n) {
+  std::string_view first = n.whole, rest = n.fraction;
+  std::int64_t power = n.exponent + static_cast<std::int64_t>(n.whole.size()) - 1;
+  if (n.whole == "0") {
+    std::size_t zeros = n.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever its exponent
+    first = n.fraction.substr(zeros);
+    rest = {};
+    power = n.exponent - static_cast<std::int64_t>(zeros) - 1;
+  }
+  if (power != kMaxPower) return power > kMaxPower;
+  std::string digits(first.substr(0, kMaxDigits));
+  digits.append(rest.substr(0, kMaxDigits - digits.size()));
+  digits.resize(kMaxDigits, '0');
+  return std::isinf(std::strtod(digits.c_str(), nullptr));
 }
 
 // Copies the line token by token, writing anew the tokens the reader
@@ -82,12 +129,10 @@
   // it; whether it did.
   bool mend(const JsonToken& t, std::string_view raw) {
     if (t.kind == JsonToken::Kind::Number) {
-      bool negative = raw.front() == '-';
-      std::string_view integer_part = raw.substr(negative ? 1 : 0);
-      integer_part = integer_part.substr(0, integer_part.find_first_not_of("0123456789"));
-      if (beyond_double(raw, integer_part.size())) {
+      NumberParts n = number_parts(raw);
+      if (beyond_double(n)) {
         restart(t).append("null");
-      } else if (raw.find_first_of(".eE") == std::string_view::npos && past_64_bits(integer_part, negative)) {
+      } else if (n.integer && past_64_bits(n)) {
         restart(t).append(raw).append(".0");
       } else {
         return false;
